While the main thread is late, a stage keeps its last frame and draws it again in its place, and the code sets no end to this. If the main thread hangs, the render thread keeps using CPU and GPU time, and the moving picture hides the hang.

Add an environment variable, `NIMBREL_STAGE_STAND_IN_SECONDS`, giving the whole number of seconds after a frame is drawn during which it may still be drawn again. `0` turns the redrawing off. When the variable is unset or is not a whole number, stages behave as they do today. Reading it once per process is enough.

`drawStandIn` copies the kept job, works out how late the step is as `now - standInSince_`, moves the shader clock on by that amount and draws. That age only feeds the clock. Nothing in those lines compares it with a bound, so a kept frame that is a tenth of a second old and one that is an hour old are treated alike. For a brief stall this is what one wants, but for a hung main thread it means work without end.

There is a second cost. The comment on the copy says that it goes back to the main thread like every job. If the main thread processes no events, those copies probably pile up in its event queue, each with its own records. A bound on the age of the kept frame therefore limits memory as well as drawing time.

I want this as an option and not as a new default. Callers already manage stand-ins themselves: the stage controller drops them when it halts and postpones them while it waits, and the stage window tests count them. A default limit could alter what those callers see. With the variable unset, the limit is `duration::max()`, which no real age reaches, so the new condition in `drawStandIn` is false and drawing proceeds as before.

The check belongs at the top of `drawStandIn`, before the copy is made. The kept frame's age is available there, and `standInSince_` already records when it was drawn, so no further state is needed. The alternative is to count stand-ins and stop after a number of them, but their pace depends on `standInInterval` and probably on how fast the renderer is. The same count would then mean different times on different machines, whereas seconds are what a user can reason about.

When the limit is reached, dropping the kept frame matters as much as skipping the draw. If `standIn_` stayed set with a due time in the past, the thread would probably come straight back and spin. So I move the job out, reset `standIn_`, and pass the job to `giveBack` with the mutex released, because its handles should die on the main thread. After the lock is taken again the function returns, and with no kept frame the thread should sleep until there is real work. The next presented frame job with a positive interval is kept again through `keepForStandIn`, so the feature recovers by itself once the main thread does.

Take a limit of `5` and a frame drawn at time 0. A stand-in that falls due at 4.9 seconds has an age below the limit and is drawn, both today and afterwards. One that falls due at 5.4 seconds is drawn today with `late` at about 5.4, while under the new check 5.4 is at least 5, so the frame is given back undrawn. The comparison is `>=`, so an age of exactly 5 seconds also stops it. The check runs when a stand-in is due, so the kept frame may be held slightly past the limit, but it is not drawn then.

With `0`, the check alone would already prevent any drawing, since every age is at least zero. It would still copy each job into `standIn_` and wake the thread once to discard it. I therefore also require a positive limit in `keepForStandIn`, so no frame is kept in the first place. The old kept job is still moved out before that condition, as it is now.

For parsing I use `std::from_chars` into an `unsigned`, because it ignores the locale and rejects a minus sign. The whole text has to be consumed, so `10` gives ten seconds, while `10s`, `-1`, `2.5` and an empty value all count as no limit. A number too large for `unsigned` is also treated as no limit, and the largest one that fits still converts to the steady clock's nanoseconds without overflow. Falling back to today's behaviour is the safer reading of a typo.

The value is held in a function-local static, so it is read once per process. I have the constructor ask for it before it hands work to the pool, because the constructor probably runs on the main thread and `getenv` on a render thread could race with a change to the environment elsewhere. The limit counts from when the frame was drawn, so a stage that postpones its stand-ins for longer than the limit gets none from that frame afterwards. That follows from the definition, and I accept it.

A test should set the variable before the first stage exists in its process, because a later change has no effect. With `1`, it should block the main thread for a few seconds and check that `standInFramesDrawn()` rises and then stops rising, and that it rises again in a new stall after a fresh frame. With `0`, the count should stay at zero. The existing stand-in tests, which run with the variable unset, should cover the unlimited case.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -97,6 +99,32 @@
     int endingThreads_ = 0;
 };
 
+// For how many whole seconds after a frame was drawn it may be drawn again in place of a late step;
+// "0": never. Unset, or anything but a whole number: without end.
+constexpr const char* kStandInSecondsVariable = "NIMBREL_STAGE_STAND_IN_SECONDS";
+
+// The limit that the variable's text asks for (null: unset); the longest duration for none.
+std::chrono::steady_clock::duration parseStandInLimit(const char* text) {
+    constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return kNoLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The process's limit, read from the environment at the first call.
+std::chrono::steady_clock::duration standInLimit() {
+    static const std::chrono::steady_clock::duration limit =
+        parseStandInLimit(std::getenv(kStandInSecondsVariable));
+    return limit;
+}
+
 } // namespace
 
 void StageRenderThread::endIdleThreads() {
@@ -110,6 +138,8 @@
 StageRenderThread::StageRenderThread(MetalSharedResources& resources, QPointer<QObject> context, Done done)
     : resources_(resources), context_(std::move(context)), done_(std::move(done)) {
     resources.endIdleRenderThreads = &StageRenderThread::endIdleThreads;
+    // Reads the environment here, before a render thread asks for the limit.
+    static_cast<void>(standInLimit());
     RenderThreadPool::shared().run([this] {
         run();
         // What the stage's frames took from this thread's allocator goes back to the system.
@@ -192,7 +222,9 @@
     }
     std::optional<StageRenderJob> old = std::move(standIn_);
     standIn_.reset();
-    if (result.drawn && result.presented && job.standInInterval > 0 && !dropped) {
+    // With a limit of zero no frame is ever drawn again, so none is kept.
+    const bool allowed = standInLimit() > std::chrono::steady_clock::duration::zero();
+    if (allowed && result.drawn && result.presented && job.standInInterval > 0 && !dropped) {
         standIn_ = job;
         standInSince_ = std::chrono::steady_clock::now();
         standInDue_ = standInDueAfter(standInSince_);
@@ -214,10 +246,20 @@
 }
 
 void StageRenderThread::drawStandIn(std::unique_lock<std::mutex>& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - standInSince_ >= standInLimit()) {
+        // The main thread is later than stand-ins may cover: the kept frame goes back undrawn, and
+        // none is drawn again until a new frame has been kept.
+        std::optional<StageRenderJob> kept = std::move(standIn_);
+        standIn_.reset();
+        lock.unlock();
+        giveBack(std::move(kept));
+        lock.lock();
+        return;
+    }
     // A copy, which goes back to the main thread like every job: the main thread may drop the kept one
     // at any time, leaving the copy the last owner of its handles.
     StageRenderJob job = *standIn_;
-    const auto now = std::chrono::steady_clock::now();
     const auto late = static_cast<float>(std::chrono::duration<double>(now - standInSince_).count());
     StageFrameRecords& records = job.frame->records;
     records.bg.timeAndFlags.x += late;
